Refusals from the telephony service say too little. A notify with a misspelt, missing or non-string Name gets the same bare "there is no such notification", a bad Count is called "no positive integer" although 0 is accepted, and an unreadable argument is refused without saying what was expected or for which command. The refusals should say what arrived and, for Name, what is valid, while keeping their present opening words. Also, when the result of a finished notify cannot be built, the caller gets an empty reply that looks like success; that connection should be closed instead.

The refusals in `carry_out` and `start_notify` are fixed texts, and they discard what the server knows at that moment. `start_notify` copies the text of the Name entry into a `std::string` and asks `is_telephony_notification` about it. `text()` is empty for anything that is not a string, so a missing Name, an integer Name and a misspelt Name all end in "there is no such notification". Whoever typed the command cannot tell a wrong key from a wrong value.

The Count message is wrong rather than merely short. The condition refuses a Count only when it is present and `to_uint64()` gives nothing. A Count of 0 therefore passes and makes a job with nothing left to send, yet the refusal speaks of a "positive integer". I could refuse 0 to make the text true, but a client may rightly send it today, for example to learn the number of observers from the reply. So I correct the text and leave the condition alone.

The third weakness is in `carry_on_jobs`. `notify_result` returns no value when its dictionary cannot be built, and that value goes straight into `reply_frame`. The frame encoder treats no value as an empty payload, not as an error, so the caller receives a reply frame without Observers or CutOff. That looks like a command answered without a value, which is how most other commands succeed.

For the texts I want one small helper that describes a value: "missing", the number itself, the quoted string, or a general phrase for the rest. A Name of "sim-status-change" gives "there is no such notification" today. With the new lines it gives `there is no such notification: Name is "sim-status-change", not one of sim-newly-inserted, sim-status-changed, phone-number-changed, postponement-status-changed`. A Count sent as the string "5" gives "the count is no positive integer" today, and then `the count is no positive integer, nor 0: Count is "5"`. A Count of -3 ends in "Count is -3". I build the list of names from `kTelephonyNotifications`, so it cannot drift from the check that refuses the name.

Quoting needs a bound, because a string in an argument may be long. Cutting it at a fixed byte could split a UTF-8 sequence. `PropertyValue::string` gives no value for invalid UTF-8, so `failure_frame` would return null, and the peer would be dropped instead of told anything. I therefore quote strings of up to 64 bytes whole and report only the length of longer ones. The general phrase also has to hold for an integer outside the signed range, which `to_int64()` does not return, so it says "neither a string nor a signed 64-bit integer" and does not guess the kind.

For an unreadable argument I add the command's name and the payload size, and I say that a binary property list was expected. `read_binary` also gives no value when a bound is broken or memory runs out, so the text only says that the payload gives no such list and does not claim the bytes are malformed. Each of the three texts keeps its old wording as its beginning, which helps anybody who matches on that. A test that compares a whole text would still have to be checked.

For the missing result I considered a failure frame. `failure_frame` always carries `kRefusedArgument`, which would blame the caller, and it needs a dictionary of its own at the moment when memory has run out. Closing the connection fits better, because `reply_frame` already leads there when encoding fails. The result is tested before it is sent, and `stays` becomes false without one. A call that wants no reply builds no result and goes on as before.

Tests should pin down the refusal for a misspelt Name, a missing Name and an integer Name, and for a Count of -3 and of "5". They should also check that a Count of 0 and an absent Count are still accepted. A Name of 65 bytes is worth a case, since it should be described by its length while one of 64 bytes is quoted. The path without a result depends on a failed allocation, so it probably stays a matter for review.

@@ -42,6 +42,28 @@
                      failure.set(wire::kFailureDescriptionKey, PropertyValue::string(description)) &&
                      wire::append_frame(wire::FrameKind::failure, 0, serial, {}, failure, *frame);
   return built ? frame : nullptr;
+}
+
+constexpr std::size_t kMostQuotedBytes = 64;
+
+// What a refusal says about a value that was sent. A long text is not cut, since a cut could leave invalid UTF-8,
+// which no failure frame can carry.
+std::string describe_sent(const PropertyValue& value) {
+  if (!value) return "missing";
+  if (const auto number = value.to_int64()) return std::to_string(*number);
+  if (!value.is_string()) return "neither a string nor a signed 64-bit integer";
+  const std::string_view text = value.text();
+  if (text.size() > kMostQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+  return '"' + std::string(text) + '"';
+}
+
+std::string notification_names() {
+  std::string names;
+  for (const std::string_view name : wire::kTelephonyNotifications) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -181,7 +203,11 @@
       call.payload.empty() ? PropertyValue() : read_binary(call.payload, Mutability::immutable);
   // A payload that is present but cannot be decoded is refused. An empty payload is a call without
   // an argument.
-  if (!argument && !call.payload.empty()) return answer(peer, call, {}, "the argument cannot be read");
+  if (!argument && !call.payload.empty()) {
+    return answer(peer, call, {},
+                  "the argument cannot be read: the payload of \"" + std::string(call.name) + "\" (" +
+                      std::to_string(call.payload.size()) + " bytes) gives no binary property list");
+  }
   if (call.name == wire::kShowCommand) return answer(peer, call, frames_.value(), {});
   // `command_` answers with a refusal text, and an empty text means it accepted. A notify is
   // checked here first and then again in `start_notify`.
@@ -191,12 +217,19 @@
 }
 
 bool Server::start_notify(Peer& peer, const wire::Frame& call, const PropertyValue& argument) {
-  const std::string name(argument.get(wire::kCommandNameKey.text()).text());
+  const PropertyValue& sent_name = argument.get(wire::kCommandNameKey.text());
+  const std::string name(sent_name.text());
   const PropertyValue& count = argument.get(wire::kCommandCountKey.text());
-  if (!wire::is_telephony_notification(name)) return answer(peer, call, {}, "there is no such notification");
+  if (!wire::is_telephony_notification(name)) {
+    return answer(peer, call, {},
+                  "there is no such notification: Name is " + describe_sent(sent_name) + ", not one of " +
+                      notification_names());
+  }
   // A Count that is present but cannot be read as an unsigned integer is refused. An absent one
-  // means 1.
-  if (count && !count.to_uint64()) return answer(peer, call, {}, "the count is no positive integer");
+  // means 1, and 0 sends nothing but is answered.
+  if (count && !count.to_uint64()) {
+    return answer(peer, call, {}, "the count is no positive integer, nor 0: Count is " + describe_sent(count));
+  }
   const bool wants_reply = (call.head.flags & wire::kFlagNoReply) == 0;
   // The serial is kept so that the reply can be sent when the job ends.
   peer.job = NotifyJob{name, count ? *count.to_uint64() : 1, call.head.serial, wants_reply, 0};
@@ -226,8 +259,11 @@
       // The job is cleared before its reply, so that `carry_out_calls` can take the calls that
       // waited behind it.
       const NotifyJob done = *std::exchange(peer->job, std::nullopt);
-      stays =
-          (!done.wants_reply || peer->send(reply_frame(done.serial, notify_result(done)))) && carry_out_calls(*peer);
+      // A result that could not be built would travel as an empty reply and pass for success, so the
+      // peer is dropped instead.
+      const PropertyValue result = done.wants_reply ? notify_result(done) : PropertyValue();
+      const bool answered = !done.wants_reply || (result && peer->send(reply_frame(done.serial, result)));
+      stays = answered && carry_out_calls(*peer);
       stays = stays && (!peer->ended() || peer->job || peer->has_waiting());
     }
     peer = stays ? std::next(peer) : peers_.erase(peer);
